When the demo service cannot start, its error always blames another program for holding one of the UDP ports 8000, 8080, 16285 and 9000. It doesn't say which port, and it gives the same explanation when the system refused for another reason or when no port is blocked at all. The error should name the ports that refuse and the system's reason. If every port can be bound by then, it should say so. When several addresses were tried, it should also say on how many each port refused, and advise stopping another program only where one holds a port.

Start learns one thing from StartOn: true or false. StartOn in turn folds two outcomes into one condition, `!info_->Start() || !access_->Start()`, then calls Stop and returns false. By the time Start writes `*error`, the cause is gone, and the text fills the hole with a guess: another program holds one of the ports. That guess is often right, but it is printed as fact in every case.

The guess falls short in two ways. When it is right, it leaves the user with four port numbers and no hint which one to look up. When it is wrong, it sends them after a program that does not exist. A loopback interface that is down, a refusal by system policy or a failure in the access server, which binds a port of its own, all end in the same sentence.

The natural fix would be for the servers to report their errno, but their Start functions return a plain bool, and changing that means changing their interfaces and everything beneath them. I want the reason without touching those. Start can find it out by itself: after a failed attempt it binds each of the fixed ports on that address once, with a bare UDP socket, and keeps the errno of whatever refuses.

UdpServerSocket has a Bind that could serve as the probe, but it also answers with a bool, so it would tell me which port refused and not why. A direct socket and bind pair is a few lines and gives the errno. Without the errno I could not tell EADDRINUSE from EADDRNOTAVAIL, and that difference decides whether the advice to stop a program makes sense.

The order matters. The probe must run after the failed attempt has closed its own sockets, or it would find the service's own ports taken and blame another program for them. StartOn already calls Stop before it returns false, and stopping the servers should close their sockets. Because this call now matters to the diagnosis as well, I want a comment at that place saying so.

The port numbers should come from the same default that the information server uses, `LoopbackInfoServer::Options().ports`, since StartOn sets only `hosts` and `keep_records`. That default holds 8000, 8080, 16285 and 9000 in this order, so the opening of both messages keeps its wording. The hard-coded list in the two strings goes away, and the probe and the text cannot drift apart.

For the random draw, one address is not enough to explain the failure, so I collect the refusals of every address tried, grouped by errno and then by port, with a count. A small class in the anonymous namespace fits: Start adds each failed address and asks for the text at the end. A fixed address goes through the same class, which omits the counts when there is only one address.

Take a fixed address of 127.0.0.5 where some program holds 8080. The present text ends in ": another program holds one of them there". The new text reads "cannot bind UDP ports 8000, 8080, 16285 and 9000 on 127.0.0.5: another program holds port 8080". If the system instead refuses the address itself with EADDRNOTAVAIL, the present text is the same false claim. The new one ends with the strerror text for that errno followed by "on ports 8000, 8080, 9000 and 16285". The ports in the reason are in numeric order because they are map keys.

Now take the random draw with 24 attempts and a program bound to port 9000 on 0.0.0.0. Today the message says that another program holds "them", perhaps on every address. The new one says "another program holds port 9000 (on 24 of 24)", then adds that the program is perhaps bound to every address and that one can stop it or give a free address with --host. If port 9000 were held on only 3 of the 24, the count would say so and the remark about 0.0.0.0 would be absent, since the evidence speaks against it. The advice about stopping the program or using --host appears whenever at least one port is held.

The case I have to handle honestly is a probe that finds nothing wrong. The holder may have quit between the attempt and the probe, the access server may have failed, or the process may have run out of descriptors, in which case stopping the servers probably frees enough for a single socket to succeed. The text then says that every port can be bound now, so one was freed meanwhile or another part of the service failed to start. That is less than a diagnosis, but it is true, and it points away from hunting for a port holder.

A probe holds each port for the moment between bind and close. Another run starting on the same address at that instant could be refused because of it. I accept that: it happens only after a failed attempt, and a run that draws its address goes on to another one. The cost is also small, at most four short-lived sockets per failed address. I do not use the probe before StartOn as a way to choose addresses, because a port can still be taken between a check and the real bind, so the real bind has to remain the judge.

The loop itself stays as it is. The addresses drawn, the limit from `options_.attempts`, the cap of 253 and the order of the attempts do not change, and neither does the refusal of addresses outside 127.x.y.z. With `attempts` at 0 the loop never runs, and today's text still blames another program after trying no address. The new text says that no address was tried.

Callers get the same return values, an address that starts is not probed, and on success `*error` is left alone. What they notice is the wording on failure. The end-to-end tests and tools pass `*error` on for people to read. Whether some test compares the exact sentence still has to be checked, so I keep the opening words and the phrase "another program holds" for the case where a port really is taken.

A test should bind one of the fixed ports on a chosen loopback address, start the service with that `host`, and expect false with a text that names that port after "another program holds" and does not name the other three there. A second test should bind a port on 0.0.0.0, start with a few attempts and look for the full count and the mention of 0.0.0.0. Releasing the port and starting the same object again should then succeed, which also shows that the probe leaves no socket open.

@@ -5,7 +5,8 @@
  * the room directory anew and links them. Session keys issued by the information server reach the
  * access server through a lookup, and the access server's address goes back into the information
  * server's list reply. ConfigText and WriteConfig read what a successful Start has left, so they
- * belong after it.
+ * belong after it. When an address cannot be taken, Start binds the fixed ports there one at a time,
+ * so that its error can name those that refuse and the system's reason.
  */
 #include "service/QumoDemoService.h"
 
@@ -13,12 +14,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/JsonText.h"
 #include "service/NetworkSimulator.h"
@@ -45,6 +50,94 @@
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
   return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
 }
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// 0 when a UDP socket can be bound to `port` of the IPv4 address `host` now, else the errno of the
+// call that refused. The port is free again on return.
+int TryUdpPort(const std::string& host, uint16_t port) {
+  const sockaddr_storage address = MakeSocketAddress(host, port);
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
+// Finds out why addresses could not be taken: the servers only say that they did not start.
+class BindFailures {
+ public:
+  // Tries the information server's ports on `host`, where the service has just failed to start and
+  // has closed its own sockets.
+  void Add(const std::string& host) {
+    ++addresses_;
+    bool refused = false;
+    for (uint16_t port : ports_) {
+      const int error = TryUdpPort(host, port);
+      if (error == 0) continue;
+      ++refusals_[error][port];
+      refused = true;
+    }
+    if (!refused) ++unexplained_;
+  }
+
+  std::string PortsText() const {
+    std::vector<std::string> names;
+    for (uint16_t port : ports_) names.push_back(std::to_string(port));
+    return JoinList(names);
+  }
+
+  // The largest number of addresses on which one and the same port is held by another program.
+  int MostHeld() const {
+    int most = 0;
+    const auto held = refusals_.find(EADDRINUSE);
+    if (held == refusals_.end()) return most;
+    for (const auto& [port, count] : held->second) {
+      if (count > most) most = count;
+    }
+    return most;
+  }
+
+  std::string ReasonText() const {
+    if (addresses_ == 0) return "no address was tried";
+    std::string text;
+    for (const auto& [error, ports] : refusals_) {
+      std::vector<std::string> names;
+      for (const auto& [port, count] : ports) names.push_back(std::to_string(port) + Share(count));
+      if (!text.empty()) text += "; ";
+      text += error == EADDRINUSE ? "another program holds" : std::string(strerror(error)) + " on";
+      text += (names.size() == 1 ? " port " : " ports ") + JoinList(names);
+    }
+    if (unexplained_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += "every port can be bound now" + Share(unexplained_) +
+              ", so one was freed meanwhile or another part of the service failed to start";
+    }
+    return text;
+  }
+
+ private:
+  // On how many of the addresses; left out when there is only one.
+  std::string Share(int count) const {
+    if (addresses_ == 1) return std::string();
+    return " (on " + std::to_string(count) + " of " + std::to_string(addresses_) + ")";
+  }
+
+  const std::vector<uint16_t> ports_ = LoopbackInfoServer::Options().ports;
+  int addresses_ = 0;
+  // Addresses where no port refused.
+  int unexplained_ = 0;
+  // errno -> port -> the number of addresses where it refused.
+  std::map<int, std::map<uint16_t, int>> refusals_;
+};
 
 // write may take only part of the text, so the loop goes on from what is done. An interrupted call
 // is repeated; a return of 0 counts as failure, or the loop could spin without progress.
@@ -92,6 +185,7 @@
   info_ = std::make_unique<LoopbackInfoServer>(info_options);
   access_ = std::make_unique<LoopbackAccessServer>(host, false);
   if (!info_->Start() || !access_->Start()) {
+    // Start tries the ports again to find the reason, so this attempt must not hold any of them.
     Stop();
     return false;
   }
@@ -136,19 +230,27 @@
       return false;
     }
     if (StartOn(options_.host)) return true;
-    *error = "cannot bind UDP ports 8000, 8080, 16285 and 9000 on " + options_.host +
-             ": another program holds one of them there";
-    return false;
-  }
+    BindFailures failures;
+    failures.Add(options_.host);
+    *error = "cannot bind UDP ports " + failures.PortsText() + " on " + options_.host + ": " + failures.ReasonText();
+    return false;
+  }
+  BindFailures failures;
   std::set<std::string> tried;
   while (static_cast<int>(tried.size()) < options_.attempts && tried.size() < 253) {
     const std::string host = "127.0.0." + std::to_string(2 + RandomWord() % 253);
     if (!tried.insert(host).second) continue;
     if (StartOn(host)) return true;
-  }
-  *error = "cannot bind UDP ports 8000, 8080, 16285 and 9000 on any of " + std::to_string(tried.size()) +
-           " loopback addresses tried (127.0.0.x): another program holds them, perhaps bound to every "
-           "address (0.0.0.0); stop it or give a free address with --host";
+    failures.Add(host);
+  }
+  *error = "cannot bind UDP ports " + failures.PortsText() + " on any of " + std::to_string(tried.size()) +
+           " loopback addresses tried (127.0.0.x): " + failures.ReasonText();
+  const int held = failures.MostHeld();
+  if (held > 0) {
+    // A port held on every address tried points to one program on the wildcard address.
+    if (held == static_cast<int>(tried.size())) *error += "; perhaps that program is bound to every address (0.0.0.0)";
+    *error += "; stop that program or give a free address with --host";
+  }
   return false;
 }
 
